Number formats cannot carry literal text that uses the format's own characters. In "грн. 0.00" the full stop of the abbreviation is taken as the start of the digit places, and a ";" in the text always begins another section. A backslash before a character should make that character plain text, before or after the number, so that labels such as "грн." or "#" can be written.

The prefix scan in parseSection() stops at the first character for which isNumberPlace() is true: "0", "#", "," or ".". For "грн. 0.00" it therefore stops at the full stop, the prefix is "грн", and the full stop goes to the digit places instead of the text. parse() has the same limitation one level up, because format.split(u';') cuts at every semicolon, whatever its author meant by it. There is no notation today for saying that such a character is only text.

I want a backslash to mark the character after it as text. Quoted runs would also work, but they raise the question of an unclosed quote, and they would change formats that already print quotation marks. Guessing from context, for example treating a full stop followed by a blank as text, would be worse: a blank between places has a meaning here, so the guess could misread a format that is correct now. With a backslash the author decides, and a format without one is split, scanned and copied exactly as before. The masks that callers write in code, such as "#,##0.00" and "0", contain no backslash; masks that come from settings probably contain none either, but that is worth checking.

The section split, the prefix scan and the copying of text have to agree on where a marked pair ends, so all three step through the format with one helper, nextPosition(). It moves two characters past a backslash, one past anything else, and never beyond the end. With "грн\. 0.00" the present scan still stops at the full stop and leaves the prefix "грн\". The new scan steps over the pair, reaches the "0", and literalText() turns the prefix into "грн. ". With "\#0" the prefix is "\" today and becomes "#", so 7 is written as "#7".

The text after the number goes through literalText() too, so "0\." has the suffix "." rather than "\.". The format "0\;" is currently cut into "0\" and an empty section, and the empty one fails with the error about having no place for digits. It becomes a single section with the suffix ";". A doubled backslash gives one backslash. A lone backslash at the very end of a format has nothing to mark, so it keeps standing for itself. One consequence is intended: "\0" now has no digit place left and is refused, since its only zero is text. Both errors still quote the format as it was written, backslashes included.

Tests should pin down "грн\. 0.00", "\#0", "0\." and "0\;", a marked semicolon in a format that also has a real negative section, the doubled and the trailing backslash, and the refusal of "\0". The empty format and "0.00;" should still fail, because splitSections() keeps empty sections and returns at least one, as the comment in parse() requires. The comment on isNumberPlace() says that the prefix cannot hold a place character, which stops being true, so it has to be reworded.

@@ -23,8 +23,39 @@
 
 namespace {
 
+// The position after the character at `at`. A backslash makes the character after it text, as in
+// "грн\. 0.00", and the two are passed together.
+qsizetype nextPosition(QStringView format, qsizetype at)
+{
+    return std::min<qsizetype>(at + (format[at] == u'\\' ? 2 : 1), format.size());
+}
+
+// The sections between the ";" that no backslash marks as text; empty ones are kept.
+QList<QStringView> splitSections(QStringView format)
+{
+    QList<QStringView> sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < format.size(); i = nextPosition(format, i)) {
+        if (format[i] == u';') {
+            sections.append(format.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(format.sliced(start));
+    return sections;
+}
+
+// A prefix or suffix without its marking backslashes. One at the very end marks nothing and stays.
+QString literalText(QStringView text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); i = nextPosition(text, i))
+        result += text[nextPosition(text, i) - 1];
+    return result;
+}
+
 // parseSection() ends the prefix at the first of these characters, so the text before the places
-// cannot hold one. A blank is not among them: whether it belongs to the places depends on what
+// holds one only after a backslash. A blank is not among them: whether it belongs to the places depends on what
 // follows it.
 bool isNumberPlace(QChar c)
 {
@@ -137,7 +168,7 @@
 {
     // The split keeps empty sections and gives at least one, so both "" and "0.00;" reach
     // parseSection() with an empty section and fail there.
-    const QList<QStringView> sections = format.split(u';');
+    const QList<QStringView> sections = splitSections(format);
     if (sections.size() > 2)
         throw qz::Error(QStringLiteral("Формат чисел «%1»: більше двох розділів").arg(format));
     NumberFormat result;
@@ -151,7 +182,7 @@
 {
     qsizetype start = 0;
     while (start < text.size() && !isNumberPlace(text[start]))
-        ++start;
+        start = nextPosition(text, start);
     // The places run on over blanks that have a place after them.
     qsizetype end = start;
     for (qsizetype next = start; next < text.size();) {
@@ -167,8 +198,8 @@
     if (!std::any_of(places.begin(), places.end(), isDigitPlace))
         throw qz::Error(QStringLiteral("Формат чисел «%1»: немає місця для цифр").arg(format));
     Section section;
-    section.prefix = text.left(start).toString();
-    section.suffix = text.mid(end).toString();
+    section.prefix = literalText(text.left(start));
+    section.suffix = literalText(text.mid(end));
     const qsizetype point = places.indexOf(u'.');
     const QStringView whole = places.left(point < 0 ? places.size() : point);
     // One comma anywhere before the point turns grouping on. The commas are then left out of the
